The start-up code of the CPU test programs spells out its hardware layout by repetition. The vector table names the same interrupt entry once per interrupt, so a miscounted line is hard to spot. The 16 that separates system exceptions from interrupts is a bare number, the watchdog registers are separate address casts, and the default handlers repeat one attribute list. Please state each of these facts once and have the build reject a table of the wrong size. The image must behave as it does today: same vectors, same register writes, same overridable handlers.

The vector table is the first thing I want to put right. It is declared as an array of 48 `Vector` values, and its tail is a run of identical `irq_entry` lines, one for each of the 32 interrupts. Nobody can check that run by eye. The declared size rejects one line too many, but it says nothing about one line too few.

One line too few is the bad case. Aggregate initialization fills the missing elements with null pointers, so the last interrupt would get a zero vector and the program would still compile. When that interrupt fires, the processor would branch to address 0 without the Thumb bit and fault, far from the cause. The table is correct today, but its correctness rests on a count that no reader performs.

The same layout appears again in `irq_entry`, which subtracts 16 from `scs::ipsr()` to get the interrupt number. That 16 is the position in the table where the interrupts begin, yet nothing ties the two together. The start-up header already promises 16 system exceptions, 32 interrupts and an `irq` equal to the exception number minus 16, so I can name these values without inventing anything. `kFirstInterrupt` is 16, and `kVectors` is `kFirstInterrupt + 32`.

For the table itself, I separate the irregular part from the regular part. The system handlers are not all alike and are best read as a list in order, so they stay written out in `kSystemHandlers`, which starts at exception 1. The interrupts are all alike, so a loop can supply them. `make_vector_table` walks the exception numbers from 1 up to but not including `kVectors`, takes the listed handler below `kFirstInterrupt`, and uses `irq_entry` from there on.

A loop that ran at start-up would be useless here, because the processor reads the table before any of our code runs. The table therefore has to be a compile-time constant. I declare `vector_table` as `constexpr`, which makes the compiler reject the program if the initializer cannot be evaluated during the build. That is a firmer guarantee than the present `const` gives.

The `constexpr` requirement also decides how the first word is stored. At present the stack top goes through `reinterpret_cast<Vector>`, and a `reinterpret_cast` is not allowed in a constant expression. Word 0 is not a handler anyway, so `VectorTable` gives it its own member, `stack_top`, of type `uint32_t*`. The address of `__stack_top` converts to that type without a cast, and the stored word is the same address as before.

A structure raises the question of padding, so a `static_assert` checks that `VectorTable` occupies exactly `kVectors` words. On this 32-bit target, both data pointers and function pointers are one word, so the members lie back to back and the size is 48 words, or 192 bytes. The section attribute and `used` stay on the object, so the table still lands in `.vectors`.

Two exceptions show that the contents agree. Exception 2 is the NMI, and today word 2 of the array is `nmi_handler`. In the new form, 2 is below 16, so `handlers[1]` receives `kSystemHandlers[1]`, which is `nmi_handler`, and `handlers[1]` is word 2 of the structure because `stack_top` takes word 0. Exception 17 is interrupt 1. Its word is `irq_entry` in both forms, and `irq_entry` passes 17 minus 16, which is 1, to `irq_handler`.

I considered a macro that expands to eight or sixteen copies of `irq_entry`. It would shorten the listing, but a reader would still have to multiply and add to confirm 32, and a short table would still compile. A designated range initializer is not a dependable option in C++. A `constexpr` function with a loop needs C++14, which I take to be available in this build, though the compiler flags are worth a quick check.

The loop does not protect the hand-written list completely. If someone drops a line from `kSystemHandlers`, the later entries shift and the last one becomes null, just as in the present array. I accept that, because the list is 15 lines that can be compared with the architecture's order, whereas the interrupt run could only be counted.

In `stop_watchdog`, the CPUID read casts an address by hand although `scs::reg` in the included system control header does the same volatile word access. I use `scs::reg(0xE000ED00)` there. The three watchdog writes cannot use that helper, because it accesses 32 bits, while TOVAL is written as 16 bits and CS2 and CS1 as 8 bits each. Widening them would change what the hardware sees.

For these writes I describe the registers as a small `Watchdog` structure at 0x40052000. `cs1` is at offset 0, `cs2` at offset 1 and `toval` at offset 4, with two bytes in between that the code does not touch. These offsets match the present addresses 0x40052000, 0x40052001 and 0x40052004, and a `static_assert` pins the offset of `toval`. The writes keep their order, TOVAL first and CS1 last, and their values 0xE803, 0x01 and 0x20. Each is still a volatile access of the same width, because the structure is reached through a volatile reference.

The five weak handlers each repeat `weak, alias("default_handler")`. An attribute at the start of a declaration applies to every name declared in it, so one declaration can cover all five, and a program that defines `svc_handler` still overrides the weak alias. Pointing the aliases straight at `unexpected_exception` looks tempting, but that function is `[[noreturn]]` and the handlers are not, and some compilers warn about such a mismatch. `default_handler` therefore stays as the target.

No program that uses the start-up code should notice any of this, since the handler names and signatures are untouched. Checking it means comparing the contents of `.vectors` in a built image: the stack top in word 0, the handlers of exceptions 1 to 15 in order, and the address of `irq_entry` in words 16 to 47. A program that pends interrupt 31 and expects `irq_handler` to receive 31 would pin the far end of the table, which is where a miscount would show first.

@@ -12,6 +12,10 @@
 extern uint32_t __data_start[], __data_end[], __data_load[];
 extern uint32_t __bss_start[], __bss_end[];
 extern uint32_t __stack_top[];
+
+// Vector 0 is the initial stack pointer; each other vector stands at its exception number.
+constexpr unsigned kFirstInterrupt = 16;
+constexpr unsigned kVectors = kFirstInterrupt + 32;
 
 // The compiler may turn loops and aggregate copies into these calls.
 void* memcpy(void* to, const void* from, size_t n) {
@@ -31,18 +35,28 @@
     return to;
 }
 
+// The watchdog registers, as far as stop_watchdog needs them.
+struct Watchdog {
+    uint8_t cs1;
+    uint8_t cs2;
+    uint16_t unused;
+    uint16_t toval;
+};
+static_assert(offsetof(Watchdog, toval) == 4, "the registers have fixed offsets");
+
 // The SKEAZ128 (a Cortex-M0+) starts with its watchdog running, which would reset the chip
 // after about a second: switch it off as every image for the chip does, with its
 // configuration written directly after reset. QEMU's microbit is a Cortex-M0 without it.
 void stop_watchdog() {
-    const uint32_t cpuid = *reinterpret_cast<volatile uint32_t*>(0xE000ED00);
+    const uint32_t cpuid = scs::reg(0xE000ED00);
     constexpr uint32_t kCortexM0Plus = 0xC60;
     if (((cpuid >> 4) & 0xFFF) != kCortexM0Plus) {
         return;
     }
-    *reinterpret_cast<volatile uint16_t*>(0x40052004) = 0xE803;  // TOVAL
-    *reinterpret_cast<volatile uint8_t*>(0x40052001) = 0x01;     // CS2: 1 kHz clock
-    *reinterpret_cast<volatile uint8_t*>(0x40052000) = 0x20;     // CS1: UPDATE, EN off
+    auto& watchdog = *reinterpret_cast<volatile Watchdog*>(0x40052000);
+    watchdog.toval = 0xE803;
+    watchdog.cs2 = 0x01;  // 1 kHz clock
+    watchdog.cs1 = 0x20;  // UPDATE, EN off
 }
 
 [[noreturn]] void reset_handler() {
@@ -65,11 +79,9 @@
     unexpected_exception();
 }
 
-void nmi_handler() __attribute__((weak, alias("default_handler")));
-void hardfault_handler() __attribute__((weak, alias("default_handler")));
-void svc_handler() __attribute__((weak, alias("default_handler")));
-void pendsv_handler() __attribute__((weak, alias("default_handler")));
-void systick_handler() __attribute__((weak, alias("default_handler")));
+// The attributes apply to every handler declared here.
+__attribute__((weak, alias("default_handler"))) void nmi_handler(), hardfault_handler(),
+    svc_handler(), pendsv_handler(), systick_handler();
 
 __attribute__((weak)) void irq_handler(unsigned) {
     unexpected_exception();
@@ -77,7 +89,7 @@
 
 // Every interrupt enters here; the number comes from IPSR.
 void irq_entry() {
-    irq_handler(scs::ipsr() - 16);
+    irq_handler(scs::ipsr() - kFirstInterrupt);
 }
 
 // Erased but for FSEC, which leaves the SKEAZ128 unsecured.
@@ -86,8 +98,8 @@
 
 using Vector = void (*)();
 
-__attribute__((section(".vectors"), used)) const Vector vector_table[48] = {
-    reinterpret_cast<Vector>(__stack_top),
+// The handlers of the system exceptions in order, from exception 1 on.
+constexpr Vector kSystemHandlers[kFirstInterrupt - 1] = {
     reset_handler,
     nmi_handler,
     hardfault_handler,
@@ -103,37 +115,23 @@
     unexpected_exception,
     pendsv_handler,
     systick_handler,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
-    irq_entry,
 };
+
+struct VectorTable {
+    uint32_t* stack_top;
+    Vector handlers[kVectors - 1];  // from exception 1 on
+};
+static_assert(sizeof(VectorTable) == kVectors * sizeof(uint32_t), "each vector is one word");
+
+constexpr VectorTable make_vector_table() {
+    VectorTable table{__stack_top, {}};
+    for (unsigned exception = 1; exception < kVectors; ++exception) {
+        const bool is_system = exception < kFirstInterrupt;
+        table.handlers[exception - 1] = is_system ? kSystemHandlers[exception - 1] : irq_entry;
+    }
+    return table;
 }
+
+// The processor reads the table before any code runs, so it must be a compile-time constant.
+__attribute__((section(".vectors"), used)) constexpr VectorTable vector_table = make_vector_table();
+}
